A host program that opens the port, writes a command and closes it again before the simulator looks at the port goes unheard. Its characters stay in the terminal and are taken for the input of whoever opens the port later. The simulator should hear such characters when it next looks at the closed port, and its log should say that they were left behind.

While no host is known to be present, `recheckHost` does a `poll()` with a zero timeout and draws one conclusion from it: if `POLLHUP` is not set, the host is present. It asks for `POLLIN` but never looks at it. On a pseudo-terminal both flags can be set together, because characters written to the slave stay readable on the master after the slave has been closed. In that state the function does nothing, and the input stays where it is.

Take a script that writes `ATZ\r` to the slave and closes it between two looks. The present condition sees `POLLHUP` and leaves the four characters unread, and every further look does the same. When another program opens the port, `POLLHUP` goes away, the host counts as present, and the old `ATZ\r` is probably read as if the newcomer had typed it. With the new lines, the first look finds both flags, writes one log line and calls `readFromHost`, which passes the four characters to the modem model. The second look finds `POLLHUP` alone and returns.

The smallest remedy would be to call `setHostPresent(server, true)` whenever `POLLIN` is set and let the normal path read the input. I decide against it because it declares a closed port open. Anything due for the host would then probably be written to a terminal that nobody has open, and the log would report an opening at a moment when the port is already closed. Reading inside `recheckHost` leaves `hostPresent` false, which is the truth. The separate log line explains why the modem acts on commands while the port is closed.

One read is not always enough, since the buffer in `readFromHost` holds 512 bytes. For 1300 waiting bytes at least three reads are needed, so `recheckHost` repeats the look and the read until no input is left. If a host opens the port in the meantime, the next look finds no `POLLHUP`, marks the host present and returns, which leaves further input to the normal path. The loop must also stop if a read fails although `poll()` promised input, or it could spin. For that, `readFromHost` returns whether it took any characters, and a caller that does not need the answer can ignore it. A failing `poll()` still changes nothing, as now. Replies to left-behind commands go through `scheduleEvents` like all others, so one that falls due after a new host has opened the port can probably still reach that host. I leave that timing alone.

A test should open the slave, write a command and close it while the simulator regards the port as closed, then check that the model has received the command and that the log line appears once. A second case should leave more than 512 bytes and expect all of them to arrive in order. A third should open the port with nothing left behind and expect the host to be marked present without the new log line.

@@ -122,7 +122,8 @@
     trim(modem.commands);
 }
 
-void readFromHost(SimServer& server) {
+// True when it took characters out of the terminal, whether or not the modem heard them.
+bool readFromHost(SimServer& server) {
     char buffer[512];
     ssize_t got = read(server.pty.master, buffer, sizeof buffer);
     // Even a modem that is off takes the bytes out; left unread, they would make poll() return at
@@ -139,12 +140,28 @@
     } else if (got < 0 && errno == EIO) {
         setHostPresent(server, false);
     }
-}
-
-// The slave's state shows only in poll(): a hang-up while nobody has it open.
+    return got > 0;
+}
+
+// The slave's state shows only in poll(): a hang-up while nobody has it open. Input together with
+// a hang-up comes from a host that wrote and closed the port before it was seen here. It is read
+// now, or the next host to open the port would seem to have typed it.
 void recheckHost(SimServer& server) {
     pollfd watch{server.pty.master, POLLIN, 0};
-    if (poll(&watch, 1, 0) >= 0 && !(watch.revents & POLLHUP)) setHostPresent(server, true);
+    bool leftBehind = false;
+    // Looks again after each read, since one read may not take everything and a new host may have
+    // opened the port meanwhile.
+    while (poll(&watch, 1, 0) >= 0) {
+        if (!(watch.revents & POLLHUP)) {
+            setHostPresent(server, true);
+            return;
+        }
+        if (!(watch.revents & POLLIN)) return;
+        if (!leftBehind) logEvent(server.log, "the port is closed, but its host left characters behind");
+        leftBehind = true;
+        // A read that brings nothing in spite of POLLIN must not keep the loop going.
+        if (!readFromHost(server)) return;
+    }
 }
 
 void serveControl(SimServer& server) {
